The RTF opening test looks for its texts anywhere in the converted document, so it cannot tell where they land. A section that runs on from the previous one, or a text printed under the wrong section, goes unnoticed, and the page header is only counted against a minimum. Please have the test also check the layout by page: the header appears on every page, the cover is on the first page, and the additional information, the plan list and the product list each open on a later page than the section before, with their main texts inside their own section.

The test converts the report to PDF and takes the whole text through `Pdftotext(pdf, "-layout")` into one string, `texto`. The checks I can see on it are of two kinds: `contains` on the full string, and a `count` of the project header that must be at least 5. Both are good at showing that a text survives the conversion, and neither says anything about where that text sits.

That matters because the reader of a printed report sees pages. The sections are meant to be set apart by page breaks, and a break that stops working leaves all the words in place. `texto.contains` is still true for each title, since it does not care whether two titles share a page. The header count does not reliably notice either, because it is a lower bound on the entire document.

Take a document of six pages where the additional information fills three of them. The sections then open at page indexes 0, 1, 4 and 5. If the break before the product list is lost and the list fits under the plan list, the document shrinks to five pages and the openings become 0, 1, 4 and 4. The header still appears five times, so `EXPECT_GE(..., 5)` passes, and each title is still found. With the page check, the plan list opens at 4 and the product list also at 4, so `ASSERT_LT(4, 4)` fails under a trace that names the plan list.

The header check has a similar blind spot. In a document of six pages where the header is missing from one, the count is 5 and the present line accepts it, although its own comment speaks of the header of every page. Looking at the pages one at a time turns that comment into something the test verifies, and the failure message gives the number of the page that lacks it. I keep the count as it stands: it still demands at least five headers, and it also protects the loop from passing on an empty list of pages.

The information I need is already in `texto`. By default `pdftotext` ends each page with a form feed, so splitting on that character gives the pages without starting another process. Asking for single pages with `-f` and `-l` would also work, since `Pdftotext` accepts a list of options, but it would need the number of pages beforehand and one run per page. After the split, the piece behind the last form feed is no page and has to go, otherwise the header check would fail on an empty string. When the extracted text is empty, the split still gives one empty piece, so removing the last element is safe and leaves an empty list.

I prefer to add these checks to the existing test rather than write a second one. A second test would need the same document written and converted again, and starting the word processor is probably by far the slowest step here. One conversion can answer both questions, and the page checks go after the present ones, so a fatal assertion among them cannot hide an earlier result.

I do not want to fix exact page numbers beyond the first. The cover has to be on page index 0, because it opens the document, but the length of the additional information depends on fonts and on the word processor's line breaking. So I compare the openings with each other. A section runs from the page where its title first appears up to the page where the next title appears, and the last one runs to the end of the document. Its texts are searched in those pages joined together, which lets a long section spill over without breaking the test.

A title that is not found gives -1, and this has to fail clearly before any slicing. `ASSERT_GE` stops on a missing title of the current section, and `ASSERT_LT` also stops when the following title is missing, since no valid index is below -1. The page count added at the end of the list of openings gives the last section an upper limit, so the loop needs no special case for it.

For the texts of each section I choose those whose place is clear: the designer on the cover, the observations and the start-up note in the additional information, the numbered plan in the plan list, and the two references with the total price column in the product list. The catalogue description probably belongs to the product list too, but I would have to check that first, so I leave it out of the section lists. The report itself needs no change. The comment at the top should mention that the text is now read by page as well, and `QStringList` and `vector` should be included directly.

@@ -2,7 +2,7 @@
  * Checks the RTF report by what a reader would see: it writes the opening sections to disk,
  * converts the file to PDF and searches the extracted text. The fixture first fills the project,
  * catalogue and products with characters that RTF treats as syntax. The document must be finished
- * before it is converted.
+ * before it is converted. The text is also read page by page, to check where each section starts.
  */
 #include "reports/informe/InformeRTF.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 using namespace reports;
 
@@ -40,6 +43,30 @@
     }
 };
 
+// A section of the document: the title that opens it and some texts that belong to it.
+struct Seccion {
+    const char* titulo;
+    std::vector<const char*> textos;
+};
+
+// The converted text cut into pages: pdftotext ends each one with a form feed.
+QStringList Paginas(const QString& texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    paginas.removeLast();
+    return paginas;
+}
+
+// Index of the first page that shows the text, -1 when none does.
+int PaginaCon(const QStringList& paginas, const char* t)
+{
+    for (int i = 0; i < paginas.size(); ++i)
+        if (paginas[i].contains(QString::fromUtf8(t)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(AperturaRTF, WordProcessorShowsTheSectionsWithTheirTextsLiterally)
@@ -66,6 +93,9 @@
 
     // Header of every page, cover, the additional information's parts.
     EXPECT_GE(texto.count("Proyecto : Obra {norte}"), 5);
+    const QStringList paginas = Paginas(texto);
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i].contains("Proyecto : Obra {norte}")) << "page " << i + 1;
     // An unescaped brace would be read as a group mark and disappear from the page, so finding
     // these strings whole shows that the escaping works.
     for (const char* t : {"Proyecto de Iluminación", "Ana {Ruiz}", "Naves\\talleres", "Información adicional",
@@ -85,4 +115,29 @@
     // is for \b0 because the reference LUM-{7}\b rightly shows a plain \b.
     EXPECT_FALSE(texto.contains("\\b0"));
     EXPECT_FALSE(texto.contains("\\cf"));
+
+    // Each section opens on a later page than the one before it, and its texts lie between its
+    // own opening and the next one's. Only the cover's page is fixed: the length of the others
+    // depends on the fonts.
+    const std::vector<Seccion> secciones = {
+        {"Proyecto de Iluminación", {"Ana {Ruiz}"}},
+        {"Información adicional",
+         {"- Observaciones", "Cuadro {A} en C:\\obra", "Puesta en marcha de la instalación"}},
+        {"Listado de Planos del proyecto", {"1 - Planta {1}"}},
+        {"Relación de productos usados en el proyecto", {"LUM-{7}\\b", "SIN-PRECIO", "Precio Total"}},
+    };
+    std::vector<int> inicio;
+    for (const Seccion& s : secciones)
+        inicio.push_back(PaginaCon(paginas, s.titulo));
+    EXPECT_EQ(inicio.front(), 0);
+    // The last section runs to the end of the document.
+    inicio.push_back(static_cast<int>(paginas.size()));
+    for (size_t i = 0; i < secciones.size(); ++i) {
+        SCOPED_TRACE(secciones[i].titulo);
+        ASSERT_GE(inicio[i], 0);
+        ASSERT_LT(inicio[i], inicio[i + 1]);
+        const QString seccion = paginas.mid(inicio[i], inicio[i + 1] - inicio[i]).join(QLatin1Char('\n'));
+        for (const char* t : secciones[i].textos)
+            EXPECT_TRUE(seccion.contains(QString::fromUtf8(t))) << t;
+    }
 }
